The tests for a URL that libcurl refuses and for HTTP URLs without two slashes express "this GET must fail with InvalidURL" through hand-written try/catch control flow with a manual failure call. State each expectation as one assertion, so that an unexpected exception also fails as a mismatch.

Both tests expect `client.get` to throw a `FetchError` whose `kind` is "InvalidURL". They say so indirectly: a `try` block makes the call, `ADD_FAILURE() << "fetched"` covers the case where nothing is thrown, and the real checks sit in the `catch` block. The reader has to combine three pieces to see one expectation, and dropping the `ADD_FAILURE` line would leave only the later check of `site_.requests()` to fail the test when no exception comes. Any exception other than `FetchError` also escapes the test body. In the slash test, that skips the URLs still left in the loop.

GoogleMock's `Throws` matcher expresses this directly, and the tests already use `EXPECT_THAT` with `HasSubstr`. Plain `EXPECT_THROW` would check only the type and lose the check of `kind`, so it is not enough here. A helper that catches the error and returns its kind would be one more thing to read, and the message check in the refused-URL test would need it to return more. I match `kind` with `Field`, and in the refused-URL test I combine that through `AllOf` with a `Property` on `what()`, so the "libcurl refused CURLOPT_URL" check stays.

Take the URL built as `"http:/" + rest`. If the GET throws `FetchError` with kind "InvalidURL", the present `catch` block passes and so does the matcher. If the client fetches the page instead, the present code reports "fetched", while the matcher fails because nothing was thrown. If the call throws `LocalResourceError`, which is not a `FetchError`, the present loop is abandoned. With the matcher that is an ordinary non-fatal failure, and the next URL is still tried.

One detail matters on failure: `EXPECT_THAT` may run the callable a second time to explain a mismatch, so a wrongly fetched page can be requested twice. The check that `site_.requests()` has size 1 would then fail as well, which is harmless because the test has already failed. When the expectation holds, the GET runs once, so the request checks after both assertions keep their meaning.

@@ -291,13 +291,12 @@
 TEST_F(HttpClientTest, RefusedUrlFailsInsteadOfFetchingThePreviousOne) {
   HttpClient client(5);
   ASSERT_EQ(client.get(site_.url("/page")).status, 200);
-  try {
-    client.get(site_.url("/page?") + std::string(8000000, 'a'));
-    ADD_FAILURE() << "fetched";
-  } catch (const FetchError& e) {
-    EXPECT_EQ(e.kind, "InvalidURL");
-    EXPECT_THAT(e.what(), HasSubstr("libcurl refused CURLOPT_URL"));
-  }
+  EXPECT_THAT(
+      [&] { client.get(site_.url("/page?") + std::string(8000000, 'a')); },
+      ::testing::Throws<FetchError>(::testing::AllOf(
+          ::testing::Field("kind", &FetchError::kind, "InvalidURL"),
+          ::testing::Property("what", &std::exception::what,
+                              HasSubstr("libcurl refused CURLOPT_URL")))));
   EXPECT_EQ(site_.requests().size(), 1u);
 }
 
@@ -310,12 +309,9 @@
         "http:" + rest}) {
     SCOPED_TRACE(url);
     HttpClient client(5);
-    try {
-      client.get(url);
-      ADD_FAILURE() << "fetched";
-    } catch (const FetchError& e) {
-      EXPECT_EQ(e.kind, "InvalidURL");
-    }
+    EXPECT_THAT([&] { client.get(url); },
+                ::testing::Throws<FetchError>(
+                    ::testing::Field("kind", &FetchError::kind, "InvalidURL")));
   }
   EXPECT_TRUE(site_.requests().empty());
   HttpClient client(5);
